When a PostScript file writes "(atend)" for %%BoundingBox or %%Pages in its header comments, readDscHeader hands back that word as the value and reports success. The real value stands in the file's trailer, so a test cannot check the box or page count of such a file. Please have readDscHeader return the trailer's value in that case, and not be misled by the trailer of an included document. If the trailer does not supply the promised value, the error field should say so. Files that state both values in the header should read as they do now.

The Document Structuring Conventions let a program that does not yet know its bounding box or page count write "(atend)" in the header comment and give the value after %%Trailer. readDscHeader knows nothing of this. Its loop copies whatever follows "%%BoundingBox: " and "%%Pages: " and returns as soon as it meets %%EndComments, so the trailer is never reached.

Take a file whose header says "%%BoundingBox: (atend)" and "%%Pages: (atend)", and whose trailer says "%%BoundingBox: 0 0 595 842" and "%%Pages: 3". Today boundingBox and pages both come back as "(atend)" and error stays empty, so ok() is true. That is the awkward part: the caller is told that the read succeeded, yet holds a placeholder. With the new reading the same file gives "0 0 595 842" and "3", still without an error.

The natural point to act is the branch for %%EndComments. The header is complete there, and the stream stands just after it, so reading can simply go on with the same std::ifstream. I put that work into a helper, readTrailer, which first checks whether either value is put off and returns at once if neither is. A file that states both values in its header is therefore read no further than before and gives the same result. The opening comment of the file says that PostScript is read only as far as the header comments, so it has to mention the exception.

One could instead let the existing loop run to the end of every file and pick up values wherever they appear. I decide against that, because the header and the trailer follow opposite rules. Of a comment repeated in the header the first counts, as the loop's own comment says, while in the trailer the last one counts. Mixing both rules in one loop would obscure them, and it would also make every file be read in full for no gain.

Taking the last value shapes the helper. It decides up front which of the two fields are put off and keeps those answers in boxAtEnd and pagesAtEnd. If it tested the field again on each line, the first trailer value would replace "(atend)" and a later one would be ignored. A field that the header did fill is never touched, even if the trailer repeats the comment with another value. headerValue already leaves its output alone when a line does not match, so it can write straight into the header's field.

Included documents are the main trap. An EPS placed inside a page stands between %%BeginDocument and %%EndDocument and may carry its own %%Trailer and %%BoundingBox. Suppose an included file's trailer says "%%Pages: 1" and the outer trailer says "%%Pages: 3"; the answer has to be 3. I count the nesting depth rather than keep a flag, since an included document can include another. Comments are considered only at depth zero, and an unmatched %%EndDocument does not push the count below zero.

A promised value may also be missing, because the file is cut short or its writer forgot it. Then the field still holds "(atend)" after the last line, and I set error to "no %%BoundingBox in the trailer" or "no %%Pages in the trailer". When both are missing, the bounding box is the one named. Leaving the word in the field beside the error matches how the function treats a header that is never closed, where the values found so far also stay. This does change the outcome for such a file, since ok() is true for it today, but a broken promise is exactly what a check on a document should catch.

Recognising "(atend)" by its start rather than by equality matters for files with CRLF line ends. std::getline on a binary stream leaves the carriage return on the line, so the value there is "(atend)" followed by that character. Trailer values go through the same headerValue as header values, so they keep any such trailing character just as header values do. I do not want to alter that here.

The two keys, "%%BoundingBox: " and "%%Pages: ", are now needed in both the header loop and the trailer reading. A slip in one copy would silently find nothing, so I give them names at the top of the unnamed namespace and use those in both places. The comment on headerValue should also say that it serves trailer lines. The struct and the function signature stay as they are, so the call in the formats test compiles unchanged; whether any check there expects the literal "(atend)" still has to be checked.

Tests should pin down a file with both values put off, one with only %%Pages put off, and one where the trailer gives a comment twice and the last must win. A further case needs an included document with its own trailer, and another needs a missing trailer that yields the error. A file with plain header values and a contradicting trailer should still return the header's values.

@@ -2,7 +2,8 @@
  * Reads what a file declares about itself into a plain struct, with failures given as text in its
  * error field. SVG goes through a full libxml2 parse, so damage anywhere in the file is reported
  * before the root's name, namespace and attributes are copied out. PostScript is read line by line
- * and only as far as the end of its header comments. Test ok() before relying on the values.
+ * as far as the end of its header comments, and beyond them only for a value that they put off
+ * to the trailer with "(atend)". Test ok() before relying on the values.
  */
 #include "documentHeader.h"
 
@@ -13,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The comments read from a PostScript file, in its header or its trailer.
+const char boundingBoxKey[] = "%%BoundingBox: ";
+const char pagesKey[] = "%%Pages: ";
 
 std::string attribute(xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -32,7 +37,7 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
-// The value of a header comment line "KEY VALUE", when line is one.
+// The value of a header or trailer comment line "KEY VALUE", when line is one.
 bool headerValue(const std::string& line, const std::string& key, std::string& value) {
     // A line shorter than key compares unequal, and value is then left alone. With the key
     // "%%Pages: ", the line "%%Pages: 3" gives "3".
@@ -40,6 +45,46 @@
         return false;
     value = line.substr(key.size());
     return true;
+}
+
+// Whether a header comment puts its value off to the trailer. What follows the word is not looked
+// at, so the carriage return of a CRLF line end does no harm.
+bool atEnd(const std::string& value) {
+    return value.rfind("(atend)", 0) == 0;
+}
+
+// Reads on from the end of the header comments for the values that they put off.
+void readTrailer(std::ifstream& in, DscHeader& header) {
+    const bool boxAtEnd = atEnd(header.boundingBox);
+    const bool pagesAtEnd = atEnd(header.pages);
+    if (!boxAtEnd && !pagesAtEnd)
+        return;
+    // An included document stands between %%BeginDocument and %%EndDocument, may have a trailer of
+    // its own and may include others in turn. Its comments say nothing about this file.
+    int included = 0;
+    bool inTrailer = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("%%BeginDocument", 0) == 0) {
+            ++included;
+        } else if (line.rfind("%%EndDocument", 0) == 0) {
+            if (included > 0)
+                --included;
+        } else if (included == 0 && line.rfind("%%Trailer", 0) == 0) {
+            inTrailer = true;
+        } else if (included == 0 && inTrailer) {
+            // Of a comment given twice in the trailer, readers take the last.
+            if (boxAtEnd)
+                headerValue(line, boundingBoxKey, header.boundingBox);
+            if (pagesAtEnd)
+                headerValue(line, pagesKey, header.pages);
+        }
+    }
+    // A value that never came leaves "(atend)" in its field beside the error.
+    if (atEnd(header.boundingBox))
+        header.error = "no %%BoundingBox in the trailer";
+    else if (atEnd(header.pages))
+        header.error = "no %%Pages in the trailer";
 }
 
 } // namespace
@@ -93,13 +138,15 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("%%EndComments", 0) == 0)
+        if (line.rfind("%%EndComments", 0) == 0) {
+            readTrailer(in, header);
             return header;
+        }
         // Of a comment given twice in the header, readers take the first.
         std::string value;
-        if (header.boundingBox.empty() && headerValue(line, "%%BoundingBox: ", value))
+        if (header.boundingBox.empty() && headerValue(line, boundingBoxKey, value))
             header.boundingBox = value;
-        else if (header.pages.empty() && headerValue(line, "%%Pages: ", value))
+        else if (header.pages.empty() && headerValue(line, pagesKey, value))
             header.pages = value;
     }
     // The file ran out first. Values found so far stay in the header beside the error.
